StoryCjkHint takes a story for Korean only when it contains precomposed hangul syllables. Korean text stored as separate jamo, as compatibility jamo or in halfwidth form gives no hint, so its ideographs may be assigned to another language's script. CharacterScript already treats the basic and compatibility jamo as Korean, but not the extended jamo blocks or the halfwidth letters. We want both functions to recognise hangul in all these forms, and the hint to count the small katakana extensions as kana, as CharacterScript does. Kana must still win over hangul.

The two functions answer related questions with different ranges. CharacterScript returns kKoreanScript for 0x1100 to 0x11FF, 0x3130 to 0x318F and 0xAC00 to 0xD7AF. StoryCjkHint sets its Korean hint only for the last of these ranges. The same mismatch exists for kana: CharacterScript counts 0x31F0 to 0x31FF as Japanese, while the hint looks only at 0x3040 to 0x30FF and 0xFF66 to 0xFF9F. The header promises Japanese when the text has kana, and otherwise Korean when it has hangul, so the hint currently delivers less than it promises.

The hint matters for ideographs, which do not reveal their own language. The IDML and Scribus mappers both ask for it over the whole story text. When it is -1 they probably fall back on the language of the style or the document, which may be missing or wrong. Decomposed hangul is ordinary Unicode text, so a story using it should count as Korean just as one with precomposed syllables does.

Take a story with the units 0x1112, 0x1161, 0x11AB and 0x6F22, which is a decomposed syllable followed by an ideograph. At present the largest unit, 0x6F22, gets the block past the 0x3040 test, but no unit matches either condition in the inner loop, so the hint stays -1. With the wider hangul test, the first unit sets the hint to kKoreanScript. A block holding only the three jamo fails earlier: its largest unit is 0x11AB, so the block is skipped without being examined. Widening the inner condition alone would therefore not be enough, and the skip limit has to fall to 0x1100, the start of the jamo.

I could copy the missing ranges into StoryCjkHint, but separately maintained lists are what let the two functions drift apart. I prefer two small predicates, IsKana and IsHangul, used by both. They can stay local to this source file, because no caller needs them, and the public signatures remain as they are. The skip limit becomes a named constant beside the predicates, so that anyone adding a lower range sees that the limit depends on it.

With the hangul ranges in one place, I also add the forms that CharacterScript lacks: extended jamo A at 0xA960 to 0xA97F, extended jamo B at 0xD7B0 to 0xD7FF, and halfwidth hangul at 0xFFA0 to 0xFFDC. The first two currently miss the hangul test and probably end up as kUnicodeScript, which would cut an old Korean word into pieces of different scripts. Extended jamo B directly follows the existing syllable range, so one range from 0xAC00 to 0xD7FF covers both and stops just short of the surrogates at 0xD800.

The halfwidth letters depend on the order of the tests. Today 0xFFA1 misses the hangul test and then falls into the broad 0xFF00 to 0xFFEF range, where it is handled like an ideograph and takes whatever `cjk` the caller passes. With kJapaneseScript as that argument, a Korean letter comes back as Japanese. The hangul test comes before that range, so 0xFFA1 will return kKoreanScript whatever `cjk` is. One side effect is that SplitByScript no longer needs to call decideCjk for such a letter. Halfwidth katakana ends at 0xFF9F, so the two predicates do not overlap.

Precedence stays the same: kana returns kJapaneseScript at once, while hangul only sets the hint and lets the scan continue. The lower limit has a modest cost, because blocks containing characters such as curly quotes at 0x2019 will now be examined unit by unit. Blocks of ASCII, Latin-1, Greek or Cyrillic letters are still passed over whole, so I accept that.

Tests should pin the hint for a block of jamo alone, for compatibility jamo, for halfwidth hangul and for a small katakana such as 0x31F0. Another should place kana after jamo, in a later 64-unit block, and expect Japanese. For CharacterScript, the edges 0xA960, 0xA97F, 0xD7FF, 0xFFA0 and 0xFFDC should give Korean, while 0xFF9F stays Japanese.

@@ -71,6 +71,32 @@
     return i;
 }
 
+namespace {
+
+// What tells Japanese and Korean apart from other text with ideographs. The
+// script of a character and the hint of a story both go by these two.
+
+/// Hiragana and katakana, with the small katakana extensions and the
+/// halfwidth letters.
+constexpr bool IsKana(unsigned c) {
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+/// Hangul syllables, and the jamo that decomposed text spells them with.
+constexpr bool IsHangul(unsigned c) {
+    return (c >= 0x1100 && c <= 0x11FF) || // jamo
+           (c >= 0x3130 && c <= 0x318F) || // compatibility jamo
+           (c >= 0xA960 && c <= 0xA97F) || // jamo, extended A
+           (c >= 0xAC00 && c <= 0xD7FF) || // syllables; jamo, extended B
+           (c >= 0xFFA0 && c <= 0xFFDC);   // halfwidth letters
+}
+
+/// No character below this one is kana or hangul.
+constexpr char16_t kFirstKanaOrHangul = 0x1100;
+
+} // namespace
+
 int CharacterScript(unsigned c, int cjk) {
     if (c < 0x80) return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ? WSE::kRomanScript : -1;
     if (c < 0xC0) return -1; // Latin-1 signs: every code page has most of them
@@ -85,12 +111,8 @@
     if (c >= 0xE00 && c <= 0xE7F) return WSE::kThaiScript;
     if ((c >= 0x2000 && c <= 0x206F) || c == 0xFFFC || c == 0xFEFF)
         return -1; // punctuation, spaces, marks
-    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
-        (c >= 0xFF66 && c <= 0xFF9F))
-        return WSE::kJapaneseScript;
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
-        (c >= 0xAC00 && c <= 0xD7AF))
-        return WSE::kKoreanScript;
+    if (IsKana(c)) return WSE::kJapaneseScript;
+    if (IsHangul(c)) return WSE::kKoreanScript; // before the fullwidth forms below
     if ((c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) ||
         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF))
@@ -101,19 +123,17 @@
 
 int StoryCjkHint(const char16_t* text, std::size_t length) {
     int hint = -1;
-    // Most text lies below the kana: a block of it is passed over whole.
+    // Most text lies below the jamo: a block of it is passed over whole.
     constexpr std::size_t kBlock = 64;
     for (std::size_t at = 0; at < length; at += kBlock) {
         const std::size_t end = std::min(length, at + kBlock);
         char16_t top = 0;
         for (std::size_t i = at; i < end; ++i)
             top = std::max(top, text[i]);
-        if (top < 0x3040) continue;
+        if (top < kFirstKanaOrHangul) continue;
         for (std::size_t i = at; i < end; ++i) {
-            char16_t ch = text[i];
-            if ((ch >= 0x3040 && ch <= 0x30FF) || (ch >= 0xFF66 && ch <= 0xFF9F))
-                return WSE::kJapaneseScript;
-            if (ch >= 0xAC00 && ch <= 0xD7AF && hint < 0) hint = WSE::kKoreanScript;
+            if (IsKana(text[i])) return WSE::kJapaneseScript;
+            if (hint < 0 && IsHangul(text[i])) hint = WSE::kKoreanScript;
         }
     }
     return hint;
